The healing field of enemy id 37 gives poor feedback about who it heals. When a heal mark is due, only the first group member reached in range gets one. That member may already be at full health, while a wounded member beside it recovers without any sign. A player cannot tell whom the field is helping.

When marks are due, show one on every member in range whose health actually rises that frame, the healer included, and none on members already at their maximum. Healing amounts, the range and the interval between marks must stay as they are.

In the healing sub-steps, the routine walks the live enemies, keeps the group members closer than kHealRange, and raises each one's mDamageResult.hp by gain, capped at mHpMax. The heal mark, effect 496, is handled in the same loop body. If mHealCooldown is 0, the body sets it to 60 and creates one mark that follows the member being processed.

That placement is the cause of the weak feedback. The first member in range changes mHealCooldown from 0 to 60, so the same test fails for each later member in the walk. One mark per round is therefore the most that can appear, and the enemy list's order decides who gets it. The health gained plays no part in the choice, so a member at its maximum can take the only mark.

Take a healer at 1000 of 1000 that comes first in the walk, a neighbour in range at 400 of 1000, a gain of 3.0 and a cooldown of 0. Today the healer stays at 1000 and gets the mark, while the neighbour rises to 403 without one. With the new behaviour the health values are the same, but the neighbour gets the mark and the healer does not. In both cases mHealCooldown ends that pass at 60.

Two separate questions need answers: whether a round of marks is due this frame, and whether this particular member gained anything. The first has to be answered before the walk starts, because the walk itself changes the cooldown. I read mHealCooldown once into a local, markDue, right after the enemy set is obtained, and use that value for each member. Starting the cooldown inside the loop then no longer shuts out the members that come later.

For the second question, a small helper, HealMember, applies the gain and reports whether the health rose. Comparing the value before and after the cap is more direct than testing against mHpMax in the loop, and it keeps the arithmetic in one place. A member at 998 of 1000 with a gain of 3.0 goes to 1000 and counts as healed, so it is marked if a round is due. On the next frame it stays at 1000 and does not count. If health were somehow above the maximum, std::min would still bring it down as it does now, and that is not a rise either.

An alternative is a cooldown for each member, perhaps by using the mHealCooldown that every CEm017 object carries. The existing comment says plainly that the cooldown belongs to the healer, and a healed member of id 37 may need its own value for its own field. Using it for both purposes would let one field suppress another's marks. Keeping a single round for the whole field avoids that, and it also makes the marks appear together, which reads better as a group heal.

I also considered leaving the cooldown at 0 while nobody gains health, so that a mark would appear as soon as somebody is wounded. That would change when the cooldown starts, and the value is a public member that other code may read. I keep the present rule: a member in range during a due round starts the cooldown, whether or not it gains health. The consequence is that a member wounded between two rounds is marked at the next round if it is still gaining then, which fits the current rhythm.

Creating the mark moves into a second helper, ShowHealMark, with the same effect number, rate bits and link mode as today. CEffectBase::Create returns null when the effect cannot be made, so the null test stays. This matters a little more now that several marks can be requested in one frame: a missing mark is simply skipped, and the healing has already been applied by then. The number of marks in a round is limited by the number of members in range that gain health. The creation does not walk the enemy list as far as its declaration suggests, so the list's single iterator should be unaffected, just as with today's call inside the loop.

The remaining changes are small. The value 60 and the effect number 496 become named constants beside kHealRange, since the helper and the loop need them in different places. The comment about the first member getting the mark becomes false, so it has to describe the round instead. The opening comment of the file mentions the marks too. The range test, the member test and the gain chosen by difficulty are not touched, so the healed amounts cannot change.

A test should place a full healer and two wounded members within range, with mHealCooldown at 0, and run one healing frame. It should expect a mark on each wounded member, no mark on the healer, and the cooldown at 60. A second case with the cooldown above 0 should show the same health gains and no new marks. A third case with a member at 998 of 1000 should pin both the cap at 1000 and the mark for that last partial gain.

@@ -1,5 +1,6 @@
 // The process of enemy id 37: glides along the diagonals, fires four shots when the player
-// stands on one of its diagonals and now and then raises a field that heals the group.
+// stands on one of its diagonals and now and then raises a field that heals the group and marks
+// the members whose health it raises.
 #include <algorithm>
 
 #include "game/core/CGameMediator.h"
@@ -18,6 +19,10 @@
 // How near the player must be to a diagonal corner to count as standing on the line.
 constexpr float kOnLine = 60.0f;
 constexpr float kHealRange = 800.0f;
+// The effect shown on a healed member, and what the healer's mHealCooldown is set to when a round
+// of these marks starts.
+constexpr int kHealMarkEffect = 496;
+constexpr uint8_t kHealMarkCooldown = 60;
 
 // The position is the routine number: 2 glides, 3 shoots, 4 heals. A null entry has no handler for
 // this enemy, so ChangeRoutine must not be given its number.
@@ -35,6 +40,21 @@
   m[3][1] = EmSubGetGroundHeight(e);
   m[3][2] = e->mPos.z;
   return m;
+}
+
+// Raises the member's health by `gain`, capped at the maximum: with a maximum of 1000, 998 + 3
+// becomes 1000. True when the health rose; false for a member that was already at its maximum.
+bool HealMember(CEm017* member, float gain) {
+  const float before = member->mDamageResult.hp;
+  member->mDamageResult.hp = std::min(before + gain, member->mHpMax);
+  return member->mDamageResult.hp > before;
+}
+
+// A heal mark that follows the member's position. A mark that could not be created is left out.
+void ShowHealMark(CEm017* member) {
+  if (CEffectBase* mark = CEffectBase::Create(3, kHealMarkEffect, nullptr, 0x10)) {
+    mark->SetParent(nullptr, &member->mTransform.matrix, EFFECT_LINK_POSITION);
+  }
 }
 
 }  // namespace
@@ -123,6 +143,9 @@
       // restore up to 300, and at 0.5 up to 50.
       const float gain = gSystemData.GetU8(SYSTEM_DATA_DIFFICULTY) == 4 ? 0.5f : 3.0f;
       if (CEnemySetCtrl* sets = EmEnemySets()) {
+        // Read once before the walk: the first member in range restarts the cooldown, and the
+        // members after it still belong to the same round of marks.
+        const bool markDue = mHealCooldown == 0;
         for (CNonPlayer* enemy = sets->IterateStart(); enemy != nullptr; enemy = sets->IterateNext()) {
           // The field's owner is a member too: its own mark is set only at the end of its frame.
           if ((enemy->mStatusFlags & EM017_STATUS_MEMBER) == 0 && enemy != this) continue;
@@ -131,15 +154,14 @@
           if (!KernelAssert(member != nullptr, "false", kSource, __LINE__)) continue;
           // The bound is exclusive. The owner is at distance 0 and so heals itself as well.
           if (!(Vu0Distance(&member->mPos, &mPos) < kHealRange)) continue;
-          // Capped at the maximum: with a maximum of 1000, 998 + 3 becomes 1000.
-          member->mDamageResult.hp = std::min(member->mDamageResult.hp + gain, member->mHpMax);
-          // The cooldown belongs to the healer, not to the member healed. The first member reached
-          // while it is 0 gets the mark effect, and the rest get none until it is back at 0.
-          if (mHealCooldown == 0) {
-            mHealCooldown = 60;
-            if (CEffectBase* mark = CEffectBase::Create(3, 496, nullptr, 0x10)) {
-              mark->SetParent(nullptr, &member->mTransform.matrix, 1);
-            }
+          const bool healed = HealMember(member, gain);
+          // The cooldown belongs to the healer, not to the member healed. In a due round every
+          // member whose health rose gets a mark; then there are none until it is back at 0. A
+          // member at its maximum gets no mark but starts the cooldown all the same, so the
+          // interval between rounds does not depend on who is wounded.
+          if (markDue) {
+            mHealCooldown = kHealMarkCooldown;
+            if (healed) ShowHealMark(member);
           }
         }
       }
